When another program reads a saved window picture differently, the test only says so. The Pillow comparison sits inside the script as a bare assert, the ImageMagick one is a plain string equality, and the failure text is just that the file reads "differently". Nobody can tell a swapped colour channel from a shifted row or a cut-off file without rebuilding the case by hand. A pixel mismatch should say which pixel is the first wrong one, both colours and how many pixels differ, or the two byte counts when the lengths differ. Current checks must stay as strict.

Check saves one window as BMP, PNG, PCX and WMF and has other programs read the files back. The verdict on the pixels is a yes or no in every case. For Pillow, the script compares im.convert('RGB').tobytes() with the contents of expected.rgb in a bare assert, and the test learns only that RunPillow is false. For ImageMagick, the test evaluates Slurp(out) == rgb inside EXPECT_TRUE. Both then add a text saying that the file is read differently.

That is too little, because the possible causes look nothing alike. Swapped red and blue change nearly every coloured pixel, a wrong row padding starts to go wrong at one row, and a truncated file gives too few bytes. The two byte strings that would separate these cases exist at the moment of failure, but the test discards them. If dir is removed after the test, as a temporary folder probably is, they cannot be inspected afterwards either.

The Pillow check has a second weakness. Its script asserts the size and then the pixels, and both failures come back as the same false. The size assert carries im.size as its message, but whether that text reaches the test's output depends on RunPillow, which I would have to check. A wrong size and a wrong pixel are different faults in a picture writer, so I want the test itself to keep them apart.

I want one comparison in C++ that all readers share. SameRgb takes the rows that were read, the rows expected and the width, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and their own texts. Equal strings succeed straight away, which means the condition for passing is the same string equality as today.

The alternative is to use EXPECT_EQ on the two strings. That would print two long binary strings for any real window, which is presumably why the present line wraps the equality in EXPECT_TRUE. Another way is to compute the position inside the Python script. It would serve only Pillow, would leave ImageMagick without a position, and would rely on how RunPillow treats the script's output. A C++ helper avoids all of this.

For Pillow this means the script has to hand over its pixels instead of judging them. It still opens the file and asserts im.size, then writes the converted bytes to a file beside the picture, and the test reads that file back with Slurp. I put this in CheckPillow because the loop over the three formats and the bitmap from wmf2svg need the same steps. With that, nothing in Check reads expected.rgb any more, so writing it can go.

CheckPillow uses ASSERT_TRUE for the script and EXPECT_TRUE for the pixels. If the script fails, no pixel file has been written, and comparing an empty string would only add a misleading second failure. The assertion leaves CheckPillow alone and not Check, so the ImageMagick part still runs after a Pillow failure, as it does now. The failure text also allows for a missing Pillow, because RunPillow returns false for that too.

A small picture shows the difference. Take 2 by 3 pixels, 18 bytes, all 0x10, and let a reader return 0xFF at byte 10 and 0 at byte 17. Today the ImageMagick line reports a false value and the sentence that the file is read differently. With SameRgb the failure also contains "pixel (1, 1) is 10ff10, not 101010; 2 of 6 pixels differ". Byte 10 lies in pixel 3, which at width 2 is column 1 of row 1.

If the reader delivers only the first 9 of those 18 bytes, the present text is exactly the same as before. The new one says "9 bytes instead of 18". I report lengths before looking at pixels, because once the counts disagree a position says little about the cause. An empty output file falls under the same rule and appears as 0 bytes.

Two edge cases need care. The position is computed modulo the width, so the width must not be zero, and Check already asserts w > 0 before any file is written. The pixel count is the length divided by 3, which is exact for rows of red, green and blue. The loop runs to the end of the string, so whenever equal-length strings differ, it finds at least one differing group and the message always has a position.

For the metafile, the existing text says that the bitmap wmf2svg wrote differs. CheckPillow words its failures for a plain picture file, so I keep that context with SCOPED_TRACE, which the loop above already uses for the extension. The size assert on the bitmap stays, and so does the conversion to RGB before the bytes are taken. The order of size check and conversion changes for this bitmap, but converting the mode does not alter the size.

A passing run never prints any of this, so a wrong coordinate in SameRgb would stay hidden until the day it is needed. It therefore needs tests of its own, without a window or a simulator. They should pin down that equal rows pass, that the 2 by 3 example yields exactly the text above, and that short input gives the two byte counts. A width of 2 with 3 rows is deliberate, since it exposes a mix-up of width and height.

@@ -2,7 +2,8 @@
 // status panel, read back by other programs: Pillow and ImageMagick find
 // the window's size and pixels in the BMP, PNG and PCX files; libwmf's
 // wmf2svg turns the metafile into an SVG of the window's size whose bitmap
-// (written beside it) has the window's pixels.
+// (written beside it) has the window's pixels. Pixels read differently are
+// reported by the first one that differs.
 #include <QImage>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,49 @@
     return out;
 }
 
+// The pixel whose red byte is at that place, as rrggbb.
+std::string HexAt(const std::string& rgb, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : rgb.substr(at, 3)) {
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// Whether the rows read are the expected ones of a picture w pixels wide; if
+// not, the first pixel that differs and how many do, or the two lengths.
+testing::AssertionResult SameRgb(const std::string& got, const std::string& expected, int w) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < expected.size(); at += 3) {
+        if (got.compare(at, 3, expected, at, 3) == 0) continue;
+        if (count++ == 0) first = at;
+    }
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << "pixel (" << pixel % size_t(w) << ", " << pixel / size_t(w) << ") is "
+                                       << HexAt(got, first) << ", not " << HexAt(expected, first) << "; " << count
+                                       << " of " << expected.size() / 3 << " pixels differ";
+}
+
 }  // namespace
 
 class RealReaderTest : public ScreenTest {
 protected:
+    // Pillow finds a picture of that size, "(w, h)", in the file, and its
+    // pixels are those of rgb.
+    void CheckPillow(const std::string& file, const std::string& size, const std::string& rgb, int w) {
+        const std::string out = file + ".rgb";
+        ASSERT_TRUE(RunPillow("im = Image.open('" + file + "')\n"
+                              "assert im.size == " + size + ", im.size\n"
+                              "open('" + out + "', 'wb').write(im.convert('RGB').tobytes())\n"))
+            << "no Pillow, or it finds no picture of " << size << " in " << file;
+        EXPECT_TRUE(SameRgb(Slurp(out), rgb, w)) << "Pillow reads " << file << " differently";
+    }
+
     // Saves the window in the four kinds and has the other programs read
     // them back.
     void Check(int16_t win, const std::string& name) {
@@ -48,7 +88,6 @@
         int w = 0, h = 0;
         const std::string rgb = WindowRgb(win, w, h);
         ASSERT_GT(w, 0);
-        std::ofstream(folder + "expected.rgb", std::ios::binary) << rgb;
         ASSERT_TRUE(ImgFileSaveBmp(folder + "w.bmp", win));
         ASSERT_TRUE(ImgFileSavePng(folder + "w.png", win));
         ASSERT_TRUE(ImgFileSavePcx(folder + "w.pcx", win));
@@ -57,13 +96,10 @@
         for (const char* ext : {"bmp", "png", "pcx"}) {
             SCOPED_TRACE(ext);
             const std::string file = folder + "w." + ext;
-            EXPECT_TRUE(RunPillow("im = Image.open('" + file + "')\n"
-                                  "assert im.size == " + size + ", im.size\n"
-                                  "assert im.convert('RGB').tobytes() == open('" + folder + "expected.rgb', 'rb').read()\n"))
-                << "Pillow reads " << file << " differently";
+            CheckPillow(file, size, rgb, w);
             const std::string out = folder + "im_" + ext + ".rgb";
             ASSERT_TRUE(RunConvert(file + " -depth 8 rgb:" + out));
-            EXPECT_TRUE(Slurp(out) == rgb) << "ImageMagick reads " << file << " differently";
+            EXPECT_TRUE(SameRgb(Slurp(out), rgb, w)) << "ImageMagick reads " << file << " differently";
             ASSERT_EQ(RunShell("convert " + file + " -format '%w %h' info: > " + folder + "size.txt"), 0);
             EXPECT_EQ(Slurp(folder + "size.txt"), std::to_string(w) + " " + std::to_string(h));
         }
@@ -80,13 +116,28 @@
         EXPECT_EQ(std::stoi(m[1]), w);
         EXPECT_EQ(std::stoi(m[2]), h);
         ASSERT_TRUE(std::regex_search(svg, m, std::regex("xlink:href=\"([^\"]+)\"")));
-        const std::string bitmap = folder + m[1].str();
-        EXPECT_TRUE(RunPillow("im = Image.open('" + bitmap + "').convert('RGB')\n"
-                              "assert im.size == " + size + ", im.size\n"
-                              "assert im.tobytes() == open('" + folder + "expected.rgb', 'rb').read()\n"))
-            << "the bitmap wmf2svg wrote differs";
+        SCOPED_TRACE("the bitmap wmf2svg wrote");
+        CheckPillow(folder + m[1].str(), size, rgb, w);
     }
 };
+
+TEST(RealReaderRgb, NamesTheFirstPixelThatDiffers) {
+    const std::string expected(2 * 3 * 3, '\x10');  // 2 x 3 pixels
+    EXPECT_TRUE(SameRgb(expected, expected, 2));
+    std::string got = expected;
+    got[10] = '\xFF';  // green of pixel (1, 1)
+    got[17] = '\0';    // blue of pixel (1, 2)
+    const testing::AssertionResult differs = SameRgb(got, expected, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (1, 1) is 10ff10, not 101010; 2 of 6 pixels differ");
+}
+
+TEST(RealReaderRgb, TellsTheLengthsOfACutOffPicture) {
+    const std::string expected(2 * 3 * 3, '\x10');
+    const testing::AssertionResult differs = SameRgb(expected.substr(0, 9), expected, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "9 bytes instead of 18");
+}
 
 TEST_F(RealReaderTest, TraceWindowPicturesReadElsewhere) {
     const int16_t win = OpenFromSim("analyzer");
